The console fuzz target hands the name over only one character at a time, so handing over a run of text is never fuzzed. It should also check that text given in one call, from any point in the name, yields the same console bytes and column as single characters do.

The target builds one ConsoleWriter and loops over the 31 bytes of the name with put(), then flushes and checks the bytes the fake host received. ConsoleWriter has a second way in, put_text(), whose contract says that it acts as put() of each character would. Nothing here exercises that promise. A put_text() that lost track of the column, or treated a zero byte as the end of the text, would get past this target.

The options byte has room for this, since only bits 0 to 2 carry meaning. The five bits above them hold 0 to 31, which is exactly the range of places where a 31-byte name can be divided. I let them say how many characters go through put() before the rest goes through put_text() in one call. That matters because the text then starts at different columns, including just before the wrap when width is 40 and tabs have moved the cursor. A plain switch between the two calls would be simpler, but it would always start the text at column 1. In the screen form it would also lean on check_screen alone, which looks at what kind of characters come out and not at whether they are the right ones. So I run a second writer on its own FakeHost and compare it with the put() run, both in bytes and in column().

Take an options byte of 0x21. Today it means the screen form, single bytes and a width of 80, the same as 0x01, and all 31 bytes go through put(). With the change the first writer still does that, while the second takes 4 characters through put() and the other 27 as one text. With 0xF8 the split is 31, so the text is empty, and put_text() must then add nothing.

Inputs keep their length and the meaning of bits 0 to 2, so a saved corpus stays usable. The existing checks still run on the put() output, and the equality extends them to the other run. The text has to be a string_view with an explicit length, so that zero bytes in the name reach put_text(). The comparison relies only on the documented contract of put_text(), so it should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Any user name through both console forms. The stream form passes the
 // bytes through as its table says; the screen form lets no control code of
 // the name reach the terminal: only the CR LF of its own line ends and the
-// BEL of a byte 7, and every line holds at most W drawn characters.
+// BEL of a byte 7, and every line holds at most W drawn characters. The end
+// of the name handed over as one text does what its characters do one by one.
 //
 // Input: one byte of options (bit 0 the form, bit 1 UTF-8, bit 2 a width of
-// 40), then the 31 bytes of the name.
+// 40, bits 3-7 how many characters go before the text), then the 31 bytes of
+// the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_host.h"
 #include "fuzz_support.h"
@@ -95,12 +98,23 @@
   const bool screen = (options & 1) != 0;
   const bool utf8 = (options & 2) != 0;
   const int width = (options & 4) != 0 ? 40 : 80;
+  const std::size_t before_text = std::size_t{options} >> 3;  // 0 to kNameLength
+  const auto form = screen ? kestrin::ConsoleForm::kScreen : kestrin::ConsoleForm::kStream;
 
   kestrin::host::FakeHost host;
-  kestrin::ConsoleWriter console(
-      host, screen ? kestrin::ConsoleForm::kScreen : kestrin::ConsoleForm::kStream, width, utf8);
+  kestrin::ConsoleWriter console(host, form, width, utf8);
   for (char c : name) console.put(static_cast<unsigned char>(c));
   console.flush();
+
+  const std::string_view text = name;
+  kestrin::host::FakeHost text_host;
+  kestrin::ConsoleWriter text_console(text_host, form, width, utf8);
+  for (char c : text.substr(0, before_text)) text_console.put(static_cast<unsigned char>(c));
+  text_console.put_text(text.substr(before_text));
+  text_console.flush();
+  require(text_host.console == host.console, "a text writes what its characters write");
+  require(text_console.column() == console.column(), "a text ends at its characters' column");
+
   if (screen) {
     check_screen(name, host.console, utf8, width);
   } else {
